Several user view model tests pass even when the behaviour they cover is broken. The avatar cases can find the expected column values, or a success bar, left by the setup or an earlier case. The settings tests miss damage to neighbouring settings, a change that never shows before a refused write, and state altered during the first load. Presence is never checked against the row, and refresh is not checked after a failure. Make these tests fail in those situations, keeping what they check today, so that a passing run can be trusted. The view model itself should not change.

The common problem in these tests is that an expected result is already in place before the call under test runs, or that only part of the result is compared. In both situations a view model that does nothing, or does too much, still passes. I want each check to depend on the call it is meant to cover.

The clearest instance is the avatar loop. The first case sends "undefined" and expects `has_avatar` to be false and `avatar_url` to be "undefined". The schema gives `has_avatar` a default of false, and the account is created with an `avatar_url` of "undefined", so both values are in the row before `userProfileUpdate` is called. The later cases all expect `has_avatar` to be true, and from the third case on the case before has already left it true.

To fix that, I write both columns directly through the backend before each case: `has_avatar` gets the opposite of the expected value and `avatar_url` gets "old-avatar". For the "undefined" case the row now starts as true and "old-avatar", and only the view model's write can turn it into false and "undefined". If that write left out `has_avatar`, the present test would read false and pass, while the new one reads true and fails. Reordering the cases would not be enough, because three of the four expect the same flag.

The same loop has a second leftover, which is the result bar. One window serves all the cases, and the bar stays up for four seconds with the same success text each time. If the second case showed no bar, `SnackBar::current(&window)` would probably still return the one from the first. I create the window inside the loop instead, so a bar found there belongs to that case. Comparing bar pointers between cases would also work, but it needs care with deleted widgets, and a bar goes away with its window anyway. The taken nickname check then needs a window of its own after the loop.

The check that the update leaves the state alone looks only at `userName`. I take the whole held profile as JSON before the loop and compare all of it afterwards, so a changed `realName` or avatar is noticed too. The taken nickname check has a similar gap, since it reads back only `user_name`. The rejected update carries an empty phone number and an empty real name, so a write that went half through would blank those columns. Comparing the complete row before and after covers that.

In the successful settings test, a comment says that each case changes its own pair of fields, but nothing verifies it. If `updateMessageLock` also cleared the donation name, both the held pair and the stored pair for the message lock would match, and the test would pass. The later donation case would then overwrite the damage.

I keep the existing checks there and add a pass over the other cases. Their held fields must equal what the model held just before the write, and their columns must equal what the row held. The reference has to be taken again for each case, because by the third case the first two pairs hold their new values. I compare only the settings columns in the row, not the complete row, since a successful update may legitimately touch a column such as a modification time, and I have not checked the schema for that.

The test for refused settings writes checks the exception and the restored profile. A view model that sent the write without changing its state first would satisfy both, because there would be nothing to restore. The view model's contract is that the state changes first and goes back on failure, so the intermediate state matters: it is what the user sees while the request is under way.

I observe it with a listener on the provider entry. The container announces state changes synchronously, so by the time the exception arrives the listener has been told of the change. With the message lock case, the first profile seen must hold `has_message_lock` true and the number 987654321012, while the profile read after the failure must equal `before`. A view model that skips the early change leaves `seen` empty, and the test stops there. One subscription outside the loop is enough, with `seen` cleared before each write.

The test for writes without a held profile uses `EXPECT_NE` against the new values, so a write that set a column to null would count as doing nothing. I read the row before the loop and require it to be identical afterwards. The test also never looks at the state. While the gate is still closed the first read cannot be answered, so the entry must still be loading without a value. If it holds one, the write put it there. After the gate opens, the first load must end with the same profile that an undisturbed load gives. That reference load creates an entry before the loop, which the existing `dispose()` at the start of each case drops, so I adjust the comment there.

The presence test covers failures only. A `goOnline` that never sent anything while the backend is up would go unnoticed. After the refresh I go online, offline and online again, reading `is_online` from the row each time. One call would not be enough, because the row might already hold the expected value, whereas the alternation requires real writes in both directions. I also check that the count of error lines is still one, the line from the earlier failure. The existing `console.clear()` follows, so the count for the refused `goOffline` is unaffected. I leave the held state after that refusal unasserted, because the view model's description does not settle it.

In the refresh test, `failed.value()` rethrows the stored error when no profile was kept, so a lost profile would end the test with an exception instead of a plain failed check. Asserting `hasValue()` together with `hasError()` makes the reason clear. I also compare the whole kept profile, not just `realName`. Recovery is missing as well: nothing shows that an entry in error leaves that state on the next refresh. I let requests through again, change the name in the row directly, refresh, and expect the new name without an error. Changing the name matters, because otherwise the kept profile would already show the expected text.

All of this relies on the fixture's existing means: the refusing transport, the worker gate, direct table updates and the container. The direct avatar update runs as the signed-in owner of the row, and the view model writes the same two columns under that account, so the row rules should allow it. The new expectations follow from the view model's described behaviour, and any that fails would point at a real difference between that description and the code.

@@ -187,28 +187,52 @@
     // The first load has to finish here: without a held profile the settings writes do nothing, as
     // a later test checks.
     ASSERT_TRUE(settled(ann).hasValue());
-    for (const SettingsCase& c : settingsCases()) {
+    const std::vector<SettingsCase> cases = settingsCases();
+    for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases run one after another on the same account. Each changes its own pair of
         // fields, so the writes of one case do not disturb the checks of the next.
+        const UserProfileModel heldBefore = norv::container().read(usersProvider(ann)).value();
+        const QJsonObject rowBefore = storedUserRow(ann);
         wait(c.write(viewModel(ann)));
-        EXPECT_EQ(c.held(norv::container().read(usersProvider(ann)).value()), c.expected);
+        const UserProfileModel held = norv::container().read(usersProvider(ann)).value();
+        EXPECT_EQ(c.held(held), c.expected);
         const QJsonObject row = storedUserRow(ann);
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
             EXPECT_EQ(row.value(it.key()), it.value()) << it.key().toStdString();
+        // The pairs of the other cases stay as they were just before this write, in the held
+        // profile and in the row.
+        for (const SettingsCase& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(other.held(held), other.held(heldBefore)) << other.name;
+            for (auto it = other.expected.begin(); it != other.expected.end(); ++it)
+                EXPECT_EQ(row.value(it.key()), rowBefore.value(it.key())) << it.key().toStdString();
+        }
     }
 }
 
 TEST_F(UserViewModelTest, FailedSettingsWritesRestoreTheStateAndThrow) {
     const QString ann = addUser(QStringLiteral("ann@example.com"), QStringLiteral("ann"), oldValues());
     ASSERT_TRUE(settled(ann).hasValue());
+    // Every profile the entry holds on the way. The container tells its listeners synchronously, so
+    // a state that is soon replaced is recorded too.
+    std::vector<UserProfileModel> seen;
+    const auto subscription = norv::container().listen(
+        usersProvider(ann), [&seen](const norv::AsyncValue<UserProfileModel>& next) {
+            if (next.hasValue()) seen.push_back(next.value());
+        });
     for (const SettingsCase& c : settingsCases()) {
         SCOPED_TRACE(c.name);
         // Taken anew for each case and compared as the whole JSON afterwards, so a rollback that
         // loses a field outside the changed pair is caught too.
         const QJsonObject before = norv::container().read(usersProvider(ann)).value().toJson();
+        seen.clear();
         tables->refuse = true;
         EXPECT_THROW(wait(c.write(viewModel(ann))), norv::backend::BackendError);
+        // The change has to show first. Without this check, a write that never touched the state
+        // would pass as one that was rolled back.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(c.held(seen.front()), c.expected);
         tables->refuse = false;
         const auto after = norv::container().read(usersProvider(ann));
         // After the rollback the entry must be a plain value again. The failure reaches the caller
@@ -223,19 +247,31 @@
 
 TEST_F(UserViewModelTest, SettingsWritesWithoutAHeldProfileDoNothing) {
     const QString ann = addUser(QStringLiteral("ann@example.com"), QStringLiteral("ann"), oldValues());
+    // What the writes below must leave in place: the stored row and the profile loaded from it.
+    const QJsonObject stored = storedUserRow(ann);
+    const auto loaded = settled(ann);
+    ASSERT_TRUE(loaded.hasValue() && !loaded.hasError());
     for (const SettingsCase& c : settingsCases()) {
         SCOPED_TRACE(c.name);
-        // Drops the entry left by the previous case, so that each case starts with a profile that
-        // has not been loaded.
+        // Drops the entry left by the load above or by the previous case, so that each case starts
+        // with a profile that has not been loaded.
         norv::container().dispose();
         // Holds the backend's work back until release, so the first read cannot be answered while
         // the write is called. A write that waited for the backend could not complete here.
         WorkerGate gate(tables->inner());
         UserViewModel& model = viewModel(ann);  // still loading its first profile
         wait(c.write(model));
+        // The gate is still closed, so a value held now could only come from the write.
+        const auto during = norv::container().read(usersProvider(ann));
+        EXPECT_TRUE(during.isLoading() && !during.hasValue());
         // The gate has to open before the row is read, since that read needs the backend as well.
         gate.release();
         const QJsonObject row = storedUserRow(ann);
+        EXPECT_EQ(row, stored);
+        // The first load goes on undisturbed and ends with the profile of that row.
+        const auto after = settled(ann);
+        ASSERT_TRUE(after.hasValue() && !after.hasError());
+        EXPECT_EQ(after.value().toJson(), loaded.value().toJson());
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
             EXPECT_NE(row.value(it.key()), it.value()) << it.key().toStdString();
     }
@@ -259,6 +295,19 @@
     // goOffline a held profile to work on.
     wait(viewModel(ann).refreshProfile());
     ASSERT_TRUE(norv::container().read(usersProvider(ann)).hasValue());
+
+    // While the backend answers, each call has to reach the row. Switching back and forth shows
+    // that the value read is the one just written and not one the row had before.
+    wait(viewModel(ann).goOnline());
+    EXPECT_EQ(storedUserRow(ann).value(QStringLiteral("is_online")), QJsonValue(true));
+    wait(viewModel(ann).goOffline());
+    EXPECT_EQ(storedUserRow(ann).value(QStringLiteral("is_online")), QJsonValue(false));
+    // Online again, so that the refused goOffline below has something to change.
+    wait(viewModel(ann).goOnline());
+    EXPECT_EQ(storedUserRow(ann).value(QStringLiteral("is_online")), QJsonValue(true));
+    // Still the one line of the first failure: the successful calls report no error.
+    EXPECT_EQ(console.startingWith(QStringLiteral("Error updating online status: ")).size(), 1);
+
     tables->refuse = true;
     console.clear();
     EXPECT_NO_THROW(wait(viewModel(ann).goOffline()));
@@ -279,12 +328,28 @@
     wait(viewModel(ann).refreshProfile());
     EXPECT_EQ(norv::container().read(usersProvider(ann)).value().realName, QStringLiteral("Ann Lee"));
 
+    const QJsonObject shown = norv::container().read(usersProvider(ann)).value().toJson();
     tables->refuse = true;
     EXPECT_NO_THROW(wait(viewModel(ann).refreshProfile()));
     const auto failed = norv::container().read(usersProvider(ann));
-    EXPECT_TRUE(failed.hasError());
+    // Without a kept profile value() would rethrow the error, so its presence is checked first.
+    ASSERT_TRUE(failed.hasError() && failed.hasValue());
     EXPECT_EQ(failed.value().realName,
               QStringLiteral("Ann Lee"));  // the last profile is kept beside the error
+    EXPECT_EQ(failed.value().toJson(), shown);
+
+    // Once the backend answers again, a refresh clears the error. The row gets another name first,
+    // because the kept profile would already show the old one.
+    tables->refuse = false;
+    wait(backend()
+             .from(QStringLiteral("users"))
+             .update(QJsonObject{{"real_name", "later-name"}})
+             .eq(QStringLiteral("id"), ann)
+             .execute());
+    wait(viewModel(ann).refreshProfile());
+    const auto recovered = norv::container().read(usersProvider(ann));
+    ASSERT_TRUE(recovered.hasValue() && !recovered.hasError());
+    EXPECT_EQ(recovered.value().realName, QStringLiteral("later-name"));
 }
 
 TEST_F(UserViewModelTest, UserProfileUpdateWritesHasAvatarUnlessUndefined) {
@@ -306,11 +371,23 @@
         {"a URL", QStringLiteral("http://127.0.0.1/avatar_x"), true},
         {"none", std::nullopt, true},
     };
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
+    // The whole held profile, to compare with after the cases.
+    const QJsonObject held = norv::container().read(usersProvider(ann)).value().toJson();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // All cases show the same text, so each has its own window: a bar left by an earlier case
+        // cannot pass for the one of this case.
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        // The new account has `has_avatar` off and "undefined" as its `avatar_url`, and most cases
+        // follow one that left `has_avatar` on. Both columns are therefore set to something this
+        // case does not expect, so that only its own write can make the checks pass.
+        wait(backend()
+                 .from(QStringLiteral("users"))
+                 .update(QJsonObject{{"has_avatar", !c.hasAvatar}, {"avatar_url", "old-avatar"}})
+                 .eq(QStringLiteral("id"), ann)
+                 .execute());
         norv::test::ConsoleCapture console;
         UserProfileUpdate update;
         update.avatarUrl = c.avatarUrl;
@@ -336,8 +413,14 @@
     }
     // The state is left alone: the caller refreshes.
     EXPECT_EQ(norv::container().read(usersProvider(ann)).value().userName, QStringLiteral("ann"));
-
-    // A taken nickname fails the write: the red bar, nothing thrown, the row unchanged.
+    EXPECT_EQ(norv::container().read(usersProvider(ann)).value().toJson(), held);
+
+    // A taken nickname fails the write: the red bar, nothing thrown, the row unchanged. The other
+    // texts of this update are empty, so a write that went half through would blank their columns.
+    const QJsonObject stored = storedUserRow(ann);
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
     UserProfileUpdate taken;
     taken.context = &window;
     taken.userName = QStringLiteral("bob");
@@ -347,6 +430,7 @@
               QStringLiteral("프로필 업로드에 실패했습니다. 중복된 닉네임은 허용되지 않습니다"));
     EXPECT_EQ(SnackBar::current(&window)->background(), QColor(0xF4, 0x43, 0x36));
     EXPECT_EQ(storedUserRow(ann).value(QStringLiteral("user_name")), QJsonValue(QStringLiteral("ann-none")));
+    EXPECT_EQ(storedUserRow(ann), stored);
     EXPECT_EQ(storedUserRow(bob).value(QStringLiteral("user_name")), QJsonValue(QStringLiteral("bob")));
 }
 
